When an error that wraps another one (thrown with std::throw_with_nested) reaches HandleSafeCallException, the error record's description holds the outermost message. The underlying reason, often the useful part, stays on the failing side and the caller cannot recover it.

The description should also give the messages of the nested causes, outermost first, separated by ": ". A cause whose text is already in the description should not be repeated. An error thrown with no cause inside it must still be converted normally. Errors without nested causes keep their present description, and the returned status is still decided by the outermost error.

HandleSafeCallException is the point where an exception stops being an object and becomes a status code plus a text in the thread's error record. It rethrows the exception_ptr and, for both EOleException and std::exception, sets description to e.what(). Whatever is not copied into the record at this point is gone for the caller, because the exception_ptr itself does not cross the interface.

That matters for errors thrown with std::throw_with_nested. Such an exception object also derives from std::nested_exception and holds a pointer to the error that was being handled when it was thrown. Its what() is only the wrapper's own message, so the present catch clauses never look at the cause. Suppose an Exception with the message "Cannot write index" wraps an EOSError with the message "No space left on device". Today the record says "Cannot write index", and the caller learns that something failed but not why.

The description is the only field that can carry this text. The record is declared in the header as source, description, help file and help context, and I don't want a new field that every reader of the record would have to learn about. Joining the messages into the description means that RaiseSafeCallError, which passes info.Description on to the exception it throws, should deliver the longer text with no change of its own. With the example above, the new description is "Cannot write index: No space left on device".

I split the work into two helpers in the unnamed namespace. DescribeError returns the message of one error and hands back the error nested in it, if there is one. DescribeWithCauses calls it for the outermost error and then follows the chain in a loop. The rules for turning an error into text, including the "Unknown error" fallback, then exist once and apply equally to the outermost error and to each cause. HandleSafeCallException keeps its own rethrow only to choose the status. The alternative is to fill a cause variable in each of the existing catch clauses, but that would repeat the message rules for the causes.

The standard library offers std::rethrow_if_nested for this walk, but it is the wrong tool at this boundary. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then calls std::terminate. A function whose purpose is to turn any error into a status must not end the process over that. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr() directly. A null pointer simply ends the loop, and the description is the outer message alone.

Wrappers are often written by hand as a prefix plus the what() of the error they wrap. Appending every cause blindly would turn "Copy failed: No space left on device" into a text that gives the reason twice. DescribeWithCauses therefore skips a cause whose message already occurs in the text built so far, so this example gives the same description before and after. The same test skips an empty message, since std::string::find locates an empty string at position 0. The price is that a very short cause which happens to be a substring of the wrapper's message is dropped too, but its words are then already in the text.

There are a few smaller cases. If the outer message is empty, the separator is left out, so the description starts with the cause's message and not with a colon. A cause that is not a std::exception, such as a thrown int, contributes "Unknown error", which is what the same value gives today as the outermost error. A wrapper that derives from std::nested_exception but not from std::exception is also described as "Unknown error", now followed by its cause. A null exception_ptr still skips the whole block and leaves an empty description with E_FAIL.

The status deliberately does not follow the chain. The header promises the error's own code when it is an EOleException with a failure code, and E_FAIL otherwise. If a plain Exception wraps an EOleException carrying E_ABORT, the code is E_FAIL today and stays E_FAIL. Promoting the inner status would make a caller treat a wrapped failure as something the wrapper never said. The catch-all clause in HandleSafeCallException now does nothing except swallow the rethrown error, so it gets a comment saying so.

One detail in the loop needs care. DescribeError takes the error by const reference and resets its cause output first, so passing the same variable for both would destroy the error before it is rethrown. Moving the pointer out with std::exchange gives the call a separate object for its input and leaves cause free to receive the next link. That is why I include <utility>, and I include <exception> for the nested exception type that is now named here.

The tests should pin the exact joined text for a chain of two causes, so that order and separator are both fixed. They should also cover a wrapper that already quotes its cause, a wrapper thrown outside any handler, and a nested int. One more case should wrap an EOleException in a plain Exception and expect E_FAIL. For errors without a nested cause, DescribeError returns the same e.what() or "Unknown error" as the present clauses, so checks on those descriptions should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Carries an error across an interface that reports by status code. On the failing side
- * HandleSafeCallException puts the message into a per-thread record and returns a failure code; on
- * the calling side CheckSafeCall hands that code to the hook, and RaiseSafeCallError takes the
- * record out and throws. Both ends must run on the same thread, with nothing in between that
- * replaces or takes the record, or the message is lost.
+ * HandleSafeCallException puts the message, and those of the errors nested in it, into a per-thread
+ * record and returns a failure code; on the calling side CheckSafeCall hands that code to the hook,
+ * and RaiseSafeCallError takes the record out and throws. Both ends must run on the same thread,
+ * with nothing in between that replaces or takes the record, or the message is lost.
  */
 #include "base/safe_call.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace morvex {
 
@@ -19,6 +21,41 @@
 
 std::atomic<SafeCallErrorHook> g_hook{nullptr};
 SafeCallErrorHook g_previousHook = nullptr;
+
+// The message of one error; `cause` receives the error nested in it, or null. `error` and `cause`
+// must be different objects. The nested pointer is read directly because std::rethrow_if_nested
+// terminates the program when it is null, as it is after std::throw_with_nested outside a handler.
+std::string DescribeError(const std::exception_ptr& error, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
+    return e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+    // No message and no cause to read.
+  }
+  return "Unknown error";
+}
+
+// The message of `error` followed by those of its nested causes, outermost first. A cause whose
+// message already stands in the text is skipped: wrappers often quote the error they wrap.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+  std::exception_ptr cause;
+  std::string text = DescribeError(error, cause);
+  while (cause) {
+    const std::string message = DescribeError(std::exchange(cause, nullptr), cause);
+    // An empty message is found in any text, so it is skipped here too.
+    if (text.find(message) != std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,16 +82,14 @@
   HRESULT code = E_FAIL;
   std::string description;
   if (error) {
+    description = DescribeWithCauses(error);
     try {
       std::rethrow_exception(error);
     } catch (const EOleException& e) {
-      description = e.what();
       // A "failure" carrying a success code would reach the caller as success.
       if (Failed(e.ErrorCode())) code = e.ErrorCode();
-    } catch (const std::exception& e) {
-      description = e.what();
     } catch (...) {
-      description = "Unknown error";
+      // Any other error keeps E_FAIL, even when an error nested in it carries a status.
     }
   }
   SetErrorInfo(ErrorInfo{source, std::move(description), helpFile, 0});
